The entity system tests leave parts of the race lifecycle unchecked. Nothing verifies that starting a race lays the road, or that it happens once. Loading only has to rise and stay below 1, although each frame should add an equal share. The out-of-order test compares one total and one state at its end, so a wrong effect of a single refusal can go unnoticed. No test runs two complete races in a row. Please cover these cases, including that a start refused during loading does not spoil that loading. Existing checks must stay.

The lifecycle has two points where it reaches out to the road world. StopRace asks the contents to remove all units and items, and the race start asks them to lay the first segments through BeginRoad. CountingContents only overrides the first of these. BeginRoad has an empty default body in RaceContents, so a race start that forgets the call, or makes it twice, passes the present tests without any sign.

The obvious remedy is to count BeginRoad next to the removals. I add a roads counter to the same struct rather than a second recording class, because both numbers describe one object's view of a race and are most useful when they are compared side by side. In the full lifecycle test the counter has to be 0 once loading is complete, 1 after StartRace, and still 1 after a pause and a resume. That last check matters because a resume is the natural place for a start-like call to slip in by mistake.

The counter is currently a local variable of one test, with a comment saying that it must live until StopRace. More tests need it now, and some of them end with a race still loading or running. I move it into the fixture and connect it in the fixture's constructor. It is declared before world, so C++ destroys it after world, and the pointer held by the entity system stays valid through the whole teardown. That makes the old comment unnecessary, and a new one explains the member order instead.

A consequence is that every test in this fixture now runs with the counter in place of the platform's own contents, which clear the real road world. I consider that harmless, because these tests look at the lifecycle and probably never place a unit or an item. The entity system takes a plain pointer through SetContents, so replacing the platform's contents needs nothing else.

The loading loop checks that progress is greater than in the previous frame and less than 1. HeadlessEntitySystem promises more than that: progress rises by 1/kLoadingFrames per frame, and kLoadingFrames is 10. Suppose progress rose by 0.05 per frame and jumped to 1 on the tenth. Frame 1 would give 0.05 and frame 9 would give 0.45, and both satisfy the present comparisons. The new check expects 0.1 at frame 1 and 0.9 at frame 9, so it rejects that behaviour at the first frame.

I use EXPECT_NEAR with a tolerance of 1e-9 for this. Whether the implementation divides a frame count or adds up a step is its own business, and the two can differ in the last bits of a double. The tolerance is far smaller than one step of 0.1, so it cannot hide a wrong frame. The two older comparisons remain, because they state the rising and the not-yet-complete property directly.

The out-of-order test makes four bad requests and compares the violation count with 4 only at the end. Two errors can cancel out there: if the early StartLoading were not counted and the early StartRace were counted twice, the total would still be 4. With a check after each request, the count must be 1 after the first refusal, 2 after the second and 3 after the pause, so the same fault fails at the first comparison. I also compare the state each time: Idle after the load that comes before InitGame, then Ready after the early start and after the pause without a race.

A refusal should also have no effect outside the entity system. At the end of the four refusals both counters must therefore be 0, since no start and no stop was accepted. The test then goes on: one loading frame has already run, so kLoadingFrames - 1 further frames must reach Loaded, and the StartRace that follows must be accepted with the violation count still at 4. This separates a start that is merely refused from one that also resets or aborts the loading.

The remaining gap is a complete second race. The first test stops in Ready and notes that no new InitGame is needed, but it ends there. The new test goes through loading, start and stop twice in a loop after a single InitGame. At the second StartLoading the progress must be 0 again, although the first loading had reached 1. A stale value would otherwise let a second race appear loaded at once. The state must also still be Loading after nine frames and become Loaded with the tenth.

In that loop the counters must follow the race number. In race 2, for example, roads is 1 before StartRace and 2 after it, and removals becomes 2 after StopRace. I write it as a loop and not as two copied sequences, because the point is that both races obey identical rules. SCOPED_TRACE adds the race number to a failure, so a fault that only shows in the second pass is easy to recognise. The recorded requests and a violation count of 0 close the test.

I keep the expectations to what the interface comments and the existing checks establish. I do not pin whether refused requests appear in Requests(), since the checks here do not settle that, and the new test that compares the list contains accepted requests only. The expected behaviour of the program itself does not change; these tests only describe more of it.

@@ -10,23 +10,25 @@
 
 using platform::RaceWorldState;
 
-// Counts the clean-up calls, so a test can see that stopping a race empties the world exactly
-// once.
+// Counts the calls a race makes to its contents, so a test can see that starting a race lays the
+// road exactly once and that stopping it empties the world exactly once.
 struct CountingContents : headless::RaceContents {
   void RemoveAllUnitsAndItems() override { ++removals; }
+  void BeginRoad() override { ++roads; }
   int removals = 0;
+  int roads = 0;
 };
 
 class EntitySystemTest : public ::testing::Test {
  protected:
+  EntitySystemTest() { entities().SetContents(&contents); }
   headless::HeadlessEntitySystem& entities() { return world.platform().entities; }
+  // Declared before world, so that it outlives the entity system that points to it.
+  CountingContents contents;
   GraphWorld world;
 };
 
 TEST_F(EntitySystemTest, ARaceGoesThroughLoadingStartPauseResumeAndStop) {
-  CountingContents contents;
-  // StopRace calls back through this pointer, so contents has to be alive until then.
-  entities().SetContents(&contents);
   EXPECT_EQ(entities().GetRaceState(), RaceWorldState::Idle);
   entities().InitGame();
   EXPECT_EQ(entities().GetRaceState(), RaceWorldState::Ready);
@@ -39,17 +41,25 @@
     world.Frame();
     EXPECT_GT(entities().GetLoadingProgress(), last);
     EXPECT_LT(entities().GetLoadingProgress(), 1);
+    // Every frame adds the same share.
+    EXPECT_NEAR(entities().GetLoadingProgress(),
+                static_cast<double>(frame) / headless::HeadlessEntitySystem::kLoadingFrames, 1e-9);
     EXPECT_EQ(entities().GetRaceState(), RaceWorldState::Loading);
     last = entities().GetLoadingProgress();
   }
   world.Frame();
   EXPECT_EQ(entities().GetLoadingProgress(), 1);
   EXPECT_EQ(entities().GetRaceState(), RaceWorldState::Loaded);
+  // The road is laid by the start, not by the loading.
+  EXPECT_EQ(contents.roads, 0);
   entities().StartRace();
   EXPECT_EQ(entities().GetRaceState(), RaceWorldState::Running);
+  EXPECT_EQ(contents.roads, 1);
   entities().PauseRace();
   EXPECT_TRUE(entities().IsPaused());
   entities().ResumeRace();
+  // A resumed race goes on along the road it has.
+  EXPECT_EQ(contents.roads, 1);
   EXPECT_EQ(entities().GetRaceState(), RaceWorldState::Running);
   entities().StopRace();
   // Stopping leads back to Ready, not Idle, so another loading needs no new InitGame.
@@ -61,10 +71,17 @@
 }
 
 TEST_F(EntitySystemTest, RequestsOutOfOrderAreRefusedLoggedAndCounted) {
+  // Each refusal counts once and leaves the state as it was.
   entities().StartLoading();  // before game initialisation
+  EXPECT_EQ(entities().GetRaceState(), RaceWorldState::Idle);
+  EXPECT_EQ(world.Violations(), 1);
   entities().InitGame();
   entities().StartRace();  // before loading
+  EXPECT_EQ(entities().GetRaceState(), RaceWorldState::Ready);
+  EXPECT_EQ(world.Violations(), 2);
   entities().PauseRace();  // no race
+  EXPECT_EQ(entities().GetRaceState(), RaceWorldState::Ready);
+  EXPECT_EQ(world.Violations(), 3);
   entities().StartLoading();
   // A single frame leaves loading unfinished, so the start that follows comes too early.
   world.Frame();
@@ -75,6 +92,17 @@
   // in order and do not count.
   EXPECT_EQ(world.Violations(), 4);
   EXPECT_TRUE(world.platform().log.Contains("strict: entity start refused while loading"));
+  // No refused request reached the contents.
+  EXPECT_EQ(contents.roads, 0);
+  EXPECT_EQ(contents.removals, 0);
+  // The refused start did not disturb the loading: the remaining frames complete it, and the next
+  // start is in order.
+  world.Frames(headless::HeadlessEntitySystem::kLoadingFrames - 1);
+  EXPECT_EQ(entities().GetRaceState(), RaceWorldState::Loaded);
+  entities().StartRace();
+  EXPECT_EQ(entities().GetRaceState(), RaceWorldState::Running);
+  EXPECT_EQ(contents.roads, 1);
+  EXPECT_EQ(world.Violations(), 4);
 }
 
 TEST_F(EntitySystemTest, LeavingDuringLoadingIsAllowedAndLoadingCanBeginAgain) {
@@ -95,5 +123,29 @@
   EXPECT_EQ(world.Violations(), 0);
 }
 
+TEST_F(EntitySystemTest, ASecondRaceGoesLikeTheFirstWithoutANewInitGame) {
+  entities().InitGame();
+  for (int race = 1; race <= 2; ++race) {
+    SCOPED_TRACE(race);
+    entities().StartLoading();
+    // The second loading begins at 0 too, although the first one had reached 1.
+    EXPECT_EQ(entities().GetLoadingProgress(), 0);
+    world.Frames(headless::HeadlessEntitySystem::kLoadingFrames - 1);
+    EXPECT_EQ(entities().GetRaceState(), RaceWorldState::Loading);
+    world.Frame();
+    EXPECT_EQ(entities().GetRaceState(), RaceWorldState::Loaded);
+    EXPECT_EQ(contents.roads, race - 1);
+    entities().StartRace();
+    EXPECT_EQ(entities().GetRaceState(), RaceWorldState::Running);
+    EXPECT_EQ(contents.roads, race);
+    entities().StopRace();
+    EXPECT_EQ(entities().GetRaceState(), RaceWorldState::Ready);
+    EXPECT_EQ(contents.removals, race);
+  }
+  EXPECT_EQ(entities().Requests(),
+            (std::vector<std::string>{"init", "load", "start", "stop", "load", "start", "stop"}));
+  EXPECT_EQ(world.Violations(), 0);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
